Several daemon tests take the first or last entry of the log or of the controller writes without making sure there is one. If the daemon logs or writes nothing, such a test has undefined behaviour instead of a readable failure, and it may take the rest of the run with it. Some neighbouring checks report only a bare count. These tests should fail cleanly when the expected entries are missing. The failure message should say whether the daemon still runs or how it ended, and show its standard error and its recent log lines and writes. What the tests require of the daemon stays as strict as today.

The weak spot is how some of these tests reach a single line. They call back() or front() directly on the vector returned by mac.logLines(), linesWith() or mac.writes(), and hand the result to a matcher. That is fine while the daemon behaves. When it does not, the vector can be empty, and both calls are then undefined behaviour. So the tests are least dependable in exactly the situation they exist for.

A concrete case is the check that the discharge is judged again after its first minute. It sets a load of 0.6, runs 60 seconds and reads linesWith(mac, "not running down").front(). Suppose a regression means that the warning never appears. Under the present line, front() refers to an element that does not exist, and HasSubstr reads whatever lies there. The likely result is a crash of the test program, which names no expectation and may stop the tests after it.

With the new lines, the same regression leaves warnings empty, and ASSERT_THAT(warnings, Not(IsEmpty())) fails first. The framework prints that the vector was expected not to be empty, and the attached text describes the daemon and shows its recent log. The test returns there, so front() is not reached. When the warning is present, the same HasSubstr("T08:11:00Z") check runs on the same line as today.

An empty vector has more than one possible cause, and the message should tell them apart. DaemonProcess::run() returns at once when the process is no longer alive, without reporting anything. A daemon that crashes early therefore looks, from the test's side, just like one that runs on and forgets to log. That is why I want the message to state how the process fares, and not merely that a line is missing.

ForkedDaemon already offers what is needed: alive(), endSignal(), status() and errors(). The new circumstances() puts them into one text. For a daemon killed by signal 11 it begins with "the daemon was ended by signal 11", and for one that exits normally with 1 it begins with "the daemon exited with status 1". If neither value is available, it says only that the daemon has ended. The standard error follows when there is any.

After that come the log with its time stamps and the writes, because those are the two things that these tests examine. The writes are those since the last forgetJournal(), which is how writes() is defined, and the heading says so. I limit each list to its last 40 entries, since a test that runs for an hour or more can probably log far more than anyone wants to read in a failure. The heading gives both the shown and the total number, so a shortened list is recognisable. With an empty list it reads "last 0 of 0", and the loop body does not run.

The count checks next to these accesses have a milder form of the same problem. EXPECT_EQ(linesWith(mac, "no effect").size(), 1U) compares two numbers. If the failure is reported twice, the output says 2 against 1, and the times of the two lines are lost. SizeIs(1U) on the vector itself demands the same count, but the framework prints the elements, so both stamped lines appear. The warning count at the end of the re-arm test gets the same treatment.

One alternative is a small accessor that returns the last line, or an empty string when there is none. It would avoid the undefined behaviour with fewer lines in the tests. However, a check would then complain that an empty string does not contain "attempt 5", which blurs the difference between a missing line and a wrong one. Another alternative is Contains() over the whole vector, but that would loosen the checks, because the position of the line is part of what they establish. An explicit assertion followed by the old comparison keeps the requirement and separates the two failures.

I use ASSERT_THAT for the emptiness check and EXPECT_THAT or EXPECT_EQ for the content. Only the first has to end the test, since going on without an element makes no sense. A wrong line still lets the later checks run, as it does now. The assertions sit directly in the test bodies, which return void, so the early return is valid there. The description is streamed into the assertion, so it is built only on failure and a passing test does no extra work.

In the re-arm test I keep the comparison of states.back().substr(22) with "→ state: discharge". An EndsWith matcher would read a little better, but it would also accept other text in front of the state. The exact comparison is the stricter one, and stamped lines are long enough for that cut once the vector is known to hold one.

The SIGTERM test deserves the description on its status check as well. If the daemon does not end within the 60 seconds, status() has no value, and a plain comparison with 0 does not explain why. The message then says that the daemon still runs and lists its latest writes, which show whether "ACLC=00" was ever sent. If it ended by a signal instead, the number is there. The check for the last write follows under its own assertion, and the check of the key remains.

These are checks of the daemon, so there is no separate test for the wording of the messages, and I do not think one is worthwhile. What matters is that the expectations still pin down the same facts: the last log line contains "state=hold" or "attempt 5", the first warning carries 08:11:00 or 08:02:12, and the last write hands the light back. A daemon that satisfies the present checks satisfies the new ones too, because each new emptiness check is already implied by reading an element.

@@ -64,6 +64,37 @@
 
 virtual_mac::Change of(ChangeKind kind, std::string_view key, double number = 0) {
   return {.kind = kind, .key = keyCode(key), .number = number};
+}
+
+// For the message of a failed check: the last of these lines under a title, at most 40 of them.
+std::string lastOf(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 40);
+  std::string text =
+      "\n" + title + " (last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + "):";
+  for (std::size_t index = lines.size() - shown; index < lines.size(); ++index) {
+    text += "\n  " + lines[index];
+  }
+  return text;
+}
+
+// For the message of a failed check: how the process fares, its standard error, its log and its writes.
+// run() does nothing once the process has ended, so a missing line may only mean that it ended early.
+std::string circumstances(const VirtualMac& mac, const DaemonProcess& daemon) {
+  std::string text = "the daemon ";
+  if (daemon.alive()) {
+    text += "still runs";
+  } else if (const auto number = daemon.endSignal()) {
+    text += "was ended by signal " + std::to_string(*number);
+  } else if (const auto status = daemon.status()) {
+    text += "exited with status " + std::to_string(*status);
+  } else {
+    text += "has ended";
+  }
+  const std::string errors = daemon.errors();
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  text += lastOf("log", mac.stampedLogLines());
+  text += lastOf("writes since the last forgetJournal()", mac.writes());
+  return text;
 }
 
 // --- the hold
@@ -114,8 +145,10 @@
   // Once reported, the failure is not repeated, the state stays hold and nothing more is written
   // while the key still holds its value.
   daemon.run(170);  // 08:04:50
-  EXPECT_EQ(linesWith(mac, "no effect").size(), 1U);
-  EXPECT_THAT(mac.logLines().back(), HasSubstr("state=hold"));
+  EXPECT_THAT(linesWith(mac, "no effect"), SizeIs(1U)) << circumstances(mac, daemon);
+  const auto logged = mac.logLines();
+  ASSERT_THAT(logged, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_THAT(logged.back(), HasSubstr("state=hold")) << circumstances(mac, daemon);
   EXPECT_THAT(mac.writes(), ElementsAre("CHIE=00", "CHTE=01000000", "ACLC=03"));
 
   // From 08:04:50 the gate obeys and is released; the 08:05:00 gauge tick finds it open and closes
@@ -315,7 +348,9 @@
   DaemonProcess daemon(mac);
   const double begin = mac.machine().now;
   daemon.run(59.9);
-  EXPECT_THAT(mac.logLines().back(), HasSubstr("attempt 5"));
+  const auto logged = mac.logLines();
+  ASSERT_THAT(logged, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_THAT(logged.back(), HasSubstr("attempt 5")) << circumstances(mac, daemon);
   daemon.run(0.1);
   // The decision, five attempts to write it back, and the connection of the hold.
   EXPECT_THAT(timesOf(mac, "CHIE", begin), ElementsAre(0.0, 0.0, 12.0, 24.0, 36.0, 48.0, 60.0));
@@ -348,8 +383,10 @@
   EXPECT_THAT(mac.logLines(), Contains("forced discharge re-armed (adapter unplugged)"));
   mac.plugIn();
   daemon.run(600);
-  EXPECT_EQ(linesWith(mac, "→ state").back().substr(22), "→ state: discharge");
-  EXPECT_EQ(linesWith(mac, "⚠️").size(), 1U);
+  const auto states = linesWith(mac, "→ state");
+  ASSERT_THAT(states, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_EQ(states.back().substr(22), "→ state: discharge") << circumstances(mac, daemon);
+  EXPECT_THAT(linesWith(mac, "⚠️"), SizeIs(1U)) << circumstances(mac, daemon);
 }
 
 TEST_F(DischargeDaemon, continuesWithASmallButSufficientCurrent) {
@@ -368,7 +405,9 @@
   // 08:11:00.
   mac.number(ChangeKind::load, 0.6);
   daemon.run(60);
-  EXPECT_THAT(linesWith(mac, "not running down").front(), HasSubstr("T08:11:00Z"));
+  const auto warnings = linesWith(mac, "not running down");
+  ASSERT_THAT(warnings, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_THAT(warnings.front(), HasSubstr("T08:11:00Z")) << circumstances(mac, daemon);
   EXPECT_THAT(linesWith(mac, "→ state: hold"), ElementsAre(stamped("08:11:00", "→ state: hold")));
 }
 
@@ -384,7 +423,9 @@
   EXPECT_THAT(linesWith(mac, "→ state"),
               ElementsAre(stamped("08:00:00", "→ state: discharge"), stamped("08:00:48", "→ state: hold"),
                           stamped("08:01:12", "→ state: discharge"), stamped("08:02:12", "→ state: hold")));
-  EXPECT_THAT(linesWith(mac, "⚠️").front(), HasSubstr("T08:02:12Z"));
+  const auto warnings = linesWith(mac, "⚠️");
+  ASSERT_THAT(warnings, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_THAT(warnings.front(), HasSubstr("T08:02:12Z")) << circumstances(mac, daemon);
 }
 
 TEST_F(DischargeDaemon, getsAnotherMinuteAfterAnUnplug) {
@@ -594,8 +635,10 @@
   daemon.run(10);
   // SIGTERM while blinking ends with status 0 and a last write of 0 that stays.
   daemon.signal(SIGTERM).run(60);
-  EXPECT_EQ(daemon.status(), 0);
-  EXPECT_EQ(mac.writes().back(), "ACLC=00");
+  EXPECT_EQ(daemon.status(), 0) << circumstances(mac, daemon);
+  const Writes writes = mac.writes();
+  ASSERT_THAT(writes, Not(IsEmpty())) << circumstances(mac, daemon);
+  EXPECT_EQ(writes.back(), "ACLC=00") << circumstances(mac, daemon);
   EXPECT_EQ(mac.key("ACLC"), std::vector<std::uint8_t>{0});
 }
 
